Size columns should accept grouped digits. A size written as "1 234 567" is read as 1 byte today, because reading stops at the first blank, so totals and comparisons based on it are wrong. A size whose whole part is grouped in threes should count as the full number. The separator may be a blank, a no-break space or a narrow no-break space, and must be the same throughout. Where the grouping breaks, reading should stop at the last complete group. Ungrouped sizes and version parts must read as they do now.

Both versions and sizes go through columnValue, which builds a number digit by digit and leaves the loop at the first character that is neither an ASCII digit nor the first ".". That leniency is deliberate: the comment there gives " 12.5kB" as 12.5 and "abc" as 0. The cost is that a blank between digits also ends the number. columnBytes only rounds what columnValue returns, so it has no way to notice that most of the size was dropped.

Take "1 234 567". Under the present loop the "1" makes value 1, then the blank falls through to the break, and columnBytes returns 1. The result is wrong by six orders of magnitude, yet it is a plausible positive number, so nothing downstream can tell it from a real size. Under the new loop each blank has a whole group behind it, so the digits keep accumulating and columnBytes returns 1234567, exactly what "1234567" gives.

The wrong value matters because columnBytes is used widely. The installation adds up unpackedBytes to find how much space it needs, the plan adds packedBytes to totalPackedSize, and the distribution calls hasStatedSize with the packedSize column. A size read as 1 makes the first two far too small. It probably also makes the third reject a file of the right length, since that function presumably compares against columnBytes.

The simplest remedy would be to strip blanks from the text in columnBytes before calling columnValue. I decide against it because it accepts too much: "12 5" would become 125, and "100 2" would become 1002. Today those read as 12 and 100, and nothing about them says that the digits belong together. A group of exactly three digits is the evidence that a blank is a separator, so the reader has to look at what follows the blank instead of discarding it.

That check is a small helper, groupFollows. It takes the position of a possible separator and answers true only if three ASCII digits follow and the character after them, if there is one, is not a fourth digit. It compares the end of the group with the text size before it looks at any character, so a separator close to the end of the text is safe. The loop also requires that one to three digits of the whole part precede the separator. "1234 567" therefore still reads as 1234, because a first group of four digits is not grouped writing.

Three characters count as separators: the ordinary blank, the no-break space U+00A0 and the narrow no-break space U+202F. The last two are what formatted numbers commonly contain when they are copied from a document or a spreadsheet. I leave out the comma and the full stop. The full stop is already the decimal point here, and the comment gives "1.2.3" as 1.2, so treating it as a separator would change sizes that read correctly now. The comma is a decimal sign in many locales, so "1,234" would be ambiguous.

The loop remembers the first separator it accepts and takes only the same one afterwards. With a blank and then a no-break space in "1 234 567", reading stops after 1234. A mixture suggests two values run together more than one number, and stopping is how this reader treats anything it does not understand. The same rule covers a broken tail: "1 234 56" gives 1234, because the second blank has only two digits behind it. Today that text gives 1, so it does change, but in line with reading up to the last complete group.

Version parts must not take part in this. newerThan calls columnValue directly for major, minor and revision, and a revision such as "1 234" has no established meaning as a thousand-odd number. Reading it differently could change which items count as newer. I therefore make grouping a parameter of columnValue that defaults to refused, and only columnBytes asks for it. The three comparisons in newerThan keep their calls and their results, and a comment there says why the default is right.

A separate reader for sizes would also keep versions untouched, but it would duplicate the digit and fraction handling, and the two copies could drift apart. One parameter on the existing function keeps a single definition of what a number looks like. I use an enum class for it and not a bool, so that the call in columnBytes says what it allows. The ASCII test moves into a helper, because the lookahead needs the same test as the loop, and the remark about digits of other scripts moves with it.

Grouping applies only to the whole part. Once the "." is seen, a separator ends the number, so "1 234.5" reads as 1234.5 and rounds to 1235, while "0.123 456" still stops at 0.123 and rounds to 0. Blanks before the number remain allowed as before. An ungrouped text never reaches the new branch in a way that matters: "1023.6" passes through digits and one point only, and still gives 1024.

Callers notice the difference only for grouped sizes, where they now get the larger number. The size texts themselves are not rewritten, so messages that quote them are unaffected. The plan grid is worth a check: it formats columnBytes only when its own test says the text is a number, and that test probably does not recognise a grouped text, in which case the grid shows the text as written. That would still be a readable size.

Tests should pin columnBytes for "1 234 567" with each of the three separators, for "1 234.5", and for the refusals: "1234 567" gives 1234, "12 5" gives 12, "1 2345" gives 1, and a mixed pair of separators stops at the second one. One comparison through newerThan should use the revisions "1 234" and "1" with everything else equal and a name that is neither chm nor ocx, and expect false, which shows that version parts are still read without grouping.

@@ -1,7 +1,8 @@
 /*
  * Reads manifest rows out of a Matrix by fixed column positions and compares their versions and
  * sizes. Version and size texts go through a lenient leading-number reader, so a malformed cell
- * counts as 0 instead of failing. The install mark is a number in column 6: markPlanned writes it,
+ * counts as 0 instead of failing. A size, unlike a version part, may have its digits grouped in
+ * threes, as in "1 234 567". The install mark is a number in column 6: markPlanned writes it,
  * and manifestRow turns it back into planned.
  */
 #include "plan/ManifestRow.h"
@@ -21,9 +22,42 @@
 constexpr int kUnpackedSizeColumn = 5;
 constexpr int kMarkColumn = 6;
 
+// The digits in each group of a grouped number; only the first group may be shorter.
+constexpr int kGroupDigits = 3;
+
+// Whether columnValue reads on over the separators between groups of digits.
+enum class Grouping { Refused, Allowed };
+
+bool isAsciiDigit(QChar c)
+{
+    // isDigit alone would accept digits of other scripts, whose distance from '0' is not their
+    // value.
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The blank, the no-break space and the narrow no-break space may stand between two groups.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c.unicode() == u'\u00A0' || c.unicode() == u'\u202F';
+}
+
+// Whether a separator stands at `i` with a whole group behind it: kGroupDigits digits and then
+// no further digit.
+bool groupFollows(const QString& text, qsizetype i)
+{
+    const qsizetype end = i + 1 + kGroupDigits;
+    if (end > text.size() || !isGroupSeparator(text[i]))
+        return false;
+    for (qsizetype k = i + 1; k < end; ++k) {
+        if (!isAsciiDigit(text[k]))
+            return false;
+    }
+    return end == text.size() || !isAsciiDigit(text[end]);
+}
+
 // The leading number of the text, "." as the decimal point, blanks before it allowed;
-// no number reads as 0.
-double columnValue(const QString& text)
+// no number reads as 0. With grouping allowed, the whole part may be written in groups.
+double columnValue(const QString& text, Grouping grouping = Grouping::Refused)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -38,21 +72,30 @@
     double value = 0;
     bool fraction = false;
     double scale = 1;
-    // The number stops at the first character that is neither a digit nor the first ".". For
-    // example, " 12.5kB" reads as 12.5, "-3" as -3, "1.2.3" as 1.2 and "abc" as 0.
+    // The digits of the whole part since its start or since the last separator.
+    int groupDigits = 0;
+    // The first separator of the number; the later ones have to be the same.
+    QChar separator;
+    // The number stops at the first character that is neither a digit nor the first "." nor, with
+    // grouping allowed, a separator before a whole group. For example, " 12.5kB" reads as 12.5,
+    // "-3" as -3, "1.2.3" as 1.2 and "abc" as 0; "1 234" reads as 1234 with grouping allowed and
+    // as 1 without.
     for (; i < n; ++i) {
         const QChar c = text[i];
-        // isDigit alone would accept digits of other scripts, whose distance from '0' is not their
-        // value.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             if (fraction) {
                 scale /= 10;
                 value += (c.unicode() - u'0') * scale;
             } else {
                 value = value * 10 + (c.unicode() - u'0');
+                ++groupDigits;
             }
         } else if (c == QLatin1Char('.') && !fraction) {
             fraction = true;
+        } else if (grouping == Grouping::Allowed && !fraction && groupDigits >= 1 && groupDigits <= kGroupDigits &&
+                   (separator.isNull() || c == separator) && groupFollows(text, i)) {
+            separator = c;
+            groupDigits = 0;
         } else {
             break;
         }
@@ -81,7 +124,8 @@
 {
     // The value is rounded to the nearest byte, so "1023.6" gives 1024. A negative text gives a
     // negative count.
-    return static_cast<std::int64_t>(std::llround(columnValue(text)));
+    // Grouped digits are one number here, so "1 234 567" gives 1234567.
+    return static_cast<std::int64_t>(std::llround(columnValue(text, Grouping::Allowed)));
 }
 
 bool hasStatedSize(std::uint64_t actual, const QString& column)
@@ -110,7 +154,8 @@
 bool ManifestRow::newerThan(const ManifestRow& installed) const
 {
     // Each part is compared on its own rather than as a whole version. Against 2.0.0 installed,
-    // 1.5.0 is newer because its minor 5 exceeds 0.
+    // 1.5.0 is newer because its minor 5 exceeds 0. Grouping is for sizes only, so a version part
+    // ends at its first blank.
     if (columnValue(major) > columnValue(installed.major) || columnValue(minor) > columnValue(installed.minor) ||
         columnValue(revision) > columnValue(installed.revision))
         return true;
